The %a and %A conversions should print what Windows prints. Today 1.0 comes out as 0x1p+0 instead of 0x1.0000000000000p+0, and long double values can start with a different leading digit. Text and lengths should match the home platform; explicit precisions must still be respected.

The labels for `a` and `A` sit in the same group as `f`, `e` and `g`, so hexadecimal floats get no treatment of their own and their shape is whatever glibc's snprintf chooses. Without a precision, glibc writes only as many fraction digits as the value needs, while the Windows run time defaults to 13, the full fraction of a double. For 1.0, `%a` therefore gives `0x1p+0` now, 6 characters, where Windows gives `0x1.0000000000000p+0`, 20 characters. Functions such as `_vscwprintf` return the length of this text, so the count differs as well.

The `L` prefix adds a second difference. On x86-64 Linux a long double has 80 bits, and glibc normalises it differently: `%La` with 1.0L gives `0x8p-3`. On Windows long double is the same format as double. I still have to read the argument as a long double, because that is how it is passed, but I can convert it to double before formatting. Then `%La` with 1.0L gives the same 20 characters as `%a`, and 0.1L gives `0x1.999999999999ap-4`.

I give the two conversions their own case and a small helper that fills in the precision on its own copy of the `Directive`. Setting the default during parsing would be wrong, since a missing precision means something else to `%d`, `%s` and `%f`. Because -1 marks a missing precision, testing for a negative value leaves `%.0a` alone: 1.0 still prints as `0x1p+0`. The decimal conversions stay in their group.

Infinity and NaN have no fraction, so snprintf ignores the precision for them. A long double beyond the range of double becomes infinity, which I accept because Windows could not hold that value either. The longer text is the visible cost: a fixed buffer that fits `0x1p+0` may be too small for the full form, just as on Windows. Tests should pin down `%a` and `%A` with 1.0, `%.3a`, `%.0a`, a width with the 0 flag, and `%La` followed by another argument, to show that the list advances correctly.

@@ -68,6 +68,13 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(big[static_cast<size_t>(i)]));
 }
 
+// Without a precision Windows writes all 13 hexadecimal digits of a double's fraction, where glibc
+// writes only as many as the value needs: 1.0 is 0x1.0000000000000p+0 and not 0x1p+0.
+void AppendHexFloat(std::wstring& out, Directive s, char conversion, double value) {
+  if (s.precision < 0) s.precision = 13;
+  AppendNumber(out, NarrowDirective(s, "", conversion), value);
+}
+
 // Zeros go only in front; padding after the text is blank even with the 0 flag. Text longer than
 // the width is kept whole.
 void AppendPadded(std::wstring& out, const Directive& s, const wchar_t* text, size_t length) {
@@ -225,14 +232,21 @@
         AppendNumber(out, NarrowDirective(s, "ll", static_cast<char>(conversion)), v);
         break;
       }
+      case L'a':
+      case L'A': {
+        // long double is a double on Windows, so it is cut to one after the fetch; glibc would
+        // choose another leading digit for the longer type.
+        const double v = s.length == Length::kLongDouble ? static_cast<double>(va_arg(args, long double))
+                                                         : va_arg(args, double);
+        AppendHexFloat(out, s, static_cast<char>(conversion), v);
+        break;
+      }
       case L'f':
       case L'F':
       case L'e':
       case L'E':
       case L'g':
-      case L'G':
-      case L'a':
-      case L'A': {
+      case L'G': {
         // A long double and a double are passed differently, so the type read must be the one the
         // prefix names. %lf reads a plain double.
         if (s.length == Length::kLongDouble) {
